The camera driver search stops at the first regular file with the right name, even if the program has no permission to read it. An unreadable copy beside the program therefore hides a good one in a later folder. If no readable copy exists, the search still reports success. The search should pass over unreadable files and go on, and should report nothing when no readable library turns up. It should also not return an empty path when a file vanishes mid-search. The installed library folder should be decoded like the other folder names.

The three-argument findDriverLibrary walks driverFolders in order, builds a QFileInfo for each folder and file name, and returns canonicalFilePath() as soon as isFile() is true. isFile() only says that the name leads to a regular file. It says nothing about whether this process may open that file, and a plug-in loader has to read a shared library before it can map it. The search can therefore settle on a file that is certain to fail later.

The order of the folders makes this worse. The point of several folders is that a driver missing from one can come from another, but an unreadable file in an early folder ends the walk before the later folders are looked at. Take the program folder /opt/app/bin, the library folder ../lib and the driver NetCDF. Suppose the copy in /opt/app/bin has mode 000 and the copy in /opt/app/lib is readable, and the program runs as an ordinary user. The present lines return the path in /opt/app/bin. With the new check that candidate is refused, the loop continues, and the result is the path in /opt/app/lib.

The second example is the same layout without the copy in /opt/app/lib. Today the result is still the path in /opt/app/bin, so the optional is engaged although nothing usable exists. Afterwards the result is std::nullopt. That matters to the caller in the interface class, which tests only whether findDriverLibrary returned anything and otherwise builds a message from the joined driverFolders. It will now take that branch for an unreadable driver, instead of going on to a load that probably fails with a less helpful text.

There is also a small gap between the two calls in the present loop. isFile() and canonicalFilePath() are separate questions to the file system, and canonicalFilePath() returns an empty string when the file does not exist. If the file is removed between them, for example while a package is being replaced, the function returns an engaged optional holding an empty QString. A caller that tests only for presence takes this as a hit. I want the empty result to count as no library.

Both points are solved by turning the order round. A local helper, readableLibrary, resolves the path first and gives up when the result is empty. It then asks a second QFileInfo, made from the resolved target, for isFile() and isReadable(). A dangling link has no canonical path, so it is refused at the first step, and a directory is refused by isFile(). These two cases are passed over today as well, and the path returned for a good library is still that of the link's target. A file that disappears after the last check can still be returned, and no lookup that hands back a path can rule that out.

I considered going further and opening the file, or reading its version record through the utility library, to prove that it is a real library. I decide against it because a driver without such a record would suddenly stop being found, and judging the contents is the loader's task. Zero-length files stay accepted for the same reason. Read permission is the one condition I can check without deciding what a valid driver looks like. Adding isReadable() to the existing condition would fix the hiding, but it would leave the empty path possible, so a separate helper is the better place for the whole decision.

The conversions between QString and std::string belong to the same rewrite. driverFolders uses QFile::encodeName and QFile::decodeName, but both overloads without a library folder turn Utils::installedLibraryFolder() into a QString with fromStdString, which always assumes UTF-8. That text is then encoded again with encodeName. When the file name encoding is UTF-8 the two agree, and for a plain ASCII value such as ../lib they agree under the usual encodings. With another encoding and a non-ASCII folder, the bytes that reach Utils::libraryFolders may differ from the ones it was configured with.

I therefore put the two directions into toNativePath and fromNativePath, and give the installed folder one helper that both short overloads use. The search and the folder list in the caller's message then start from the same value. The signatures of the public functions stay as they are, and so does the order in which driverFolders lists its result. The new helpers live in an unnamed namespace, so no other file has to know about them.

The comment at the top of the file says only that the search walks the list in order, so it needs to mention readability and the encoding. The declaration's comment speaks of the first folder that holds the library. It remains a fair summary if an unreadable file does not count as held, but a later touch to the header could say so outright.

A test should put an unreadable file beside the program and a readable one in ../lib, and expect the second path. It should then remove the readable one and expect std::nullopt. Both cases must be skipped when the tests run as root, because root passes the read check whatever the mode is. A link to a readable library should still yield the target's path, and a dangling link should still yield nothing. The vanishing file is a race that I would not try to provoke in a test.

@@ -1,7 +1,9 @@
 /*
  * Turns plain values into camera choices, driver paths and message texts, keeping no state between
  * calls. The driver lookup is layered: the overloads without a library folder fill in the
- * installed one, and the search walks the folder list in order, looking at the disk on each call.
+ * installed one, and the search walks the folder list in order until it meets a library that can
+ * be read, looking at the disk on each call. Folder names pass between QString and the bytes of
+ * the utility library by QFile's file name encoding.
  */
 #include "ControllerRules.h"
 
@@ -11,6 +13,34 @@
 #include <QFileInfo>
 
 namespace Talvo::Controller {
+
+namespace {
+
+// The utility library takes and gives paths as bytes. Both directions go through QFile's file name
+// encoding, so that a folder comes back as it was handed in.
+std::string toNativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+QString fromNativePath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// The library folder of the installation, relative to the program's folder.
+QString installedLibraryFolder() { return fromNativePath(Utils::installedLibraryFolder()); }
+
+// The file that the path leads to, links followed, when it is a regular file that this process may
+// read; nothing for a missing file, a dangling link, a directory or a file without read permission.
+std::optional<QString> readableLibrary(const QString& path)
+{
+    // Resolving comes first: the path is empty when the file is gone, and the checks below then
+    // judge the very file whose path is returned.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return std::nullopt;
+    const QFileInfo library(target);
+    if (!library.isFile() || !library.isReadable())
+        return std::nullopt;
+    return target;
+}
+
+} // namespace
 
 std::map<QString, std::size_t> cameraChoices(const std::vector<std::pair<std::string, std::string>>& modelAndSerial)
 {
@@ -27,7 +57,7 @@
 
 std::optional<QString> findDriverLibrary(const QString& programFolder, const QString& driver)
 {
-    return findDriverLibrary(programFolder, driver, QString::fromStdString(Utils::installedLibraryFolder()));
+    return findDriverLibrary(programFolder, driver, installedLibraryFolder());
 }
 
 std::optional<QString> findDriverLibrary(
@@ -35,11 +65,10 @@
 {
     const QString fileName = QStringLiteral("libTalvoCamera%1.so").arg(driver);
     for (const QString& folder : driverFolders(programFolder, libraryFolder)) {
-        const QFileInfo candidate(folder + "/" + fileName);
-        // Links are followed: a dangling link or a directory is passed over, and the path returned
-        // is that of the link's target.
-        if (candidate.isFile())
-            return candidate.canonicalFilePath();
+        // A file that cannot be used is passed over, so that it does not hide a readable library in
+        // a later folder. The path returned is that of the link's target.
+        if (const std::optional<QString> library = readableLibrary(folder + "/" + fileName))
+            return library;
     }
     return std::nullopt;
 }
@@ -47,15 +76,14 @@
 QStringList driverFolders(const QString& programFolder, const QString& libraryFolder)
 {
     QStringList folders;
-    for (const std::string& folder : Utils::libraryFolders(
-             QFile::encodeName(programFolder).toStdString(), QFile::encodeName(libraryFolder).toStdString()))
-        folders << QFile::decodeName(folder.c_str());
+    for (const std::string& folder : Utils::libraryFolders(toNativePath(programFolder), toNativePath(libraryFolder)))
+        folders << fromNativePath(folder);
     return folders;
 }
 
 QStringList driverFolders(const QString& programFolder)
 {
-    return driverFolders(programFolder, QString::fromStdString(Utils::installedLibraryFolder()));
+    return driverFolders(programFolder, installedLibraryFolder());
 }
 
 QString firmwareUpdaterProgram(const QString& programFolder) { return programFolder + "/TalvoFirmwareUpdater"; }
